The two audio disc tests in the list box tests each install a local CMediaIO and put the fixture's object back by hand as their last statement. If the ASSERT_EQ on the fill fails, the test returns before that statement, and the installed pointer refers to a destroyed local until TearDown. The tests also repeat the same steps to describe drive G: as a CD-ROM drive with a disc image. The fixture's object should return however such a test ends, and the repeated drive setup should be stated once. What the tests check must stay the same.

Both disc tests need a CMediaIO of their own, so each declares a local object, passes its address to SetMediaIO, and calls SetMediaIO(&io) at the very end. The comment above ListBoxTest states this as a duty for the author: a test that installs a local one has to put &io back before that local dies. CdRootListsItsAudioTracks even explains its last line with a comment of its own. A rule that has to be written down twice and followed by hand is better carried by a type.

The rule also has a hole. Both tests use ASSERT_EQ on list.FillList("G:/", 0x30), and a failed ASSERT returns from the test body. The final SetMediaIO(&io) is then skipped, cd is destroyed, and the installed pointer still holds its address. The fixture comment says that TearDown takes the pointer out, so the window is short and probably harmless today. Still, the guarantee depends on nothing touching media access in between, and a disc test should not have to rely on that.

Take a concrete case. Suppose the fill in CdRootListsItsAudioTracks gives 0 where 1 is expected. Under the present lines the test returns at the ASSERT_EQ, cd goes out of scope, and the pointer refers to dead storage until TearDown. With the new lines the same failure is reported at the same place, but leaving the scope runs a destructor that calls SetMediaIO(&io) before the disc's own CMediaIO is destroyed. When the fill gives 1, the row comparison and the OnCdRom check run as they do now.

I therefore add a small scope guard, InstalledMediaIO, which owns a CMediaIO built with false, exactly as cd and empty are built now. Its constructor installs that object, and its destructor installs the one it was given. The destructor body runs before the members are destroyed, so the pointer leaves the owned object while that object is still alive. Copying is deleted, because a copy would hold a second CMediaIO that was never installed and would still reset the pointer when it died.

The guard takes the fixture's io as an argument instead of remembering whatever was installed before. Reading the previous pointer would need a getter, and these tests only ever call SetMediaIO, so I would have to check that one exists. Naming io explicitly also matches what the present lines do, since each of them restores &io. Restoring in TearDown alone would not be enough, because the locals of a test body are gone by the time TearDown runs.

UnmountedAudioCdListsItsTracks has two such objects, cd and later empty, so the nesting needs a look. Locals are destroyed in reverse order: empty goes first and installs io, then list is destroyed, then cd goes and installs io again. The second call is redundant but correct. If each guard restored the previous pointer instead, empty would briefly bring cd back, which is safe too but gives nothing here. The fresh object for the second fill stays, since its comment explains that the fill must not rest on what cd read from the first disc.

One small timing difference follows in CdRootListsItsAudioTracks. Today io is back before list is destroyed, whereas with the guard list is destroyed first, while the disc's CMediaIO is still installed. That object is alive at that point, because it is declared before list and so outlives it, which means that even a list destructor that used media access would find a valid object.

The other repetition is the drive. Both tests call MakeDrive with 'G', DriveType::CdRom and an empty label, set device to image.cue and pass the record to drives_.setDrive. The unmounted test then changes device to Folder("none.cue") and sets the drive again. The interesting differences are only the folder and the device, so a fixture helper, SetDiscDrive, takes those two. For the mounted case the call is SetDiscDrive(Folder("cdroot"), image.cue), and for the unmounted case it is SetDiscDrive(std::string(), image.cue).

For the last step, the present lines reuse d, whose folder is the empty string, and replace only its device. The new call builds a fresh record from an empty folder and Folder("none.cue"), so the table receives the same letter, folder, type, label and device as before. DriveTable has a setDrive overload that takes a letter and a folder directly, but it has no parameter for the device, which is why the helper still goes through a Drive record.

I do not merge the two tests or move their fills into a helper. One expects info.wav before the two tracks and the other expects only the parent row and the tracks, and each reads better with its own expected list. The present checks already pin what matters: the rows, OnCdRom and the result 0 without a disc. The guard needs no test of its own, since both disc tests run through it. The ListBoxTest comment does need to change, because it must send authors to the guard instead of asking them to restore io by hand.

@@ -62,8 +62,23 @@
     int disconnects = 0;
 };
 
+// Installs a CMediaIO of its own for one scope. The fixture's object takes its place again when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class InstalledMediaIO {
+public:
+    explicit InstalledMediaIO(CMediaIO& fixtures) : fixtures_(fixtures) { SetMediaIO(&own_); }
+    // The body runs before own_ is destroyed, so the pointer never refers to a dead object.
+    ~InstalledMediaIO() { SetMediaIO(&fixtures_); }
+    InstalledMediaIO(const InstalledMediaIO&) = delete;
+    InstalledMediaIO& operator=(const InstalledMediaIO&) = delete;
+
+private:
+    CMediaIO own_{false};
+    CMediaIO& fixtures_;
+};
+
 // The installed CMediaIO pointer refers to a member, so TearDown takes it out before the fixture
-// is destroyed. A test that installs a local one has to put &io back before that local dies.
+// is destroyed. A test that needs a fresh one declares an InstalledMediaIO, which puts io back.
 class ListBoxTest : public testing::MediaTest {
 protected:
     void SetUp() override {
@@ -91,6 +106,13 @@
     }
     // One byte is no valid audio, so fills over such files can depend on names alone.
     void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+    // Makes G: a CD-ROM drive, or replaces the one it was. The folder is where the disc is
+    // mounted, empty for an unmounted one, and the device is the disc image that stands for it.
+    void SetDiscDrive(const std::string& folder, const std::string& device) {
+        platform::Drive d = platform::MakeDrive('G', folder, platform::DriveType::CdRom, "");
+        d.device = device;
+        drives_.setDrive(d);
+    }
 
     Parent parent;
     CMediaIO io{false};
@@ -203,23 +225,17 @@
 TEST_F(ListBoxTest, CdRootListsItsAudioTracks) {
     const platform::testing::CdImage image =
         platform::testing::MakeCdImage(Folder("disc"), "disc", {300, 200}, 100);
-    platform::Drive d = platform::MakeDrive('G', Folder("cdroot"), platform::DriveType::CdRom, "");
-    // The drive now has both a folder and a disc image. The folder supplies info.wav, the image
+    // The drive has both a folder and a disc image. The folder supplies info.wav, the image
     // supplies the tracks, and the files come first.
-    d.device = image.cue;
-    drives_.setDrive(d);
+    SetDiscDrive(Folder("cdroot"), image.cue);
     Touch("cdroot/info.wav");
-    CMediaIO cd(false);
-    SetMediaIO(&cd);
+    const InstalledMediaIO cd(io);
     CMyListBox list;
     Make(list, 0);
     ASSERT_EQ(list.FillList("G:/", 0x30), 1);
     EXPECT_EQ(ItemsOf(list),
               (Items{"[..]", "info.wav", "01  CD-Track 01.cda", "02  CD-Track 02.cda"}));
     EXPECT_TRUE(list.OnCdRom());
-    // The local cd is destroyed at the end of the test, so the fixture's object takes its place
-    // first.
-    SetMediaIO(&io);
 }
 
 TEST_F(ListBoxTest, UnmountedAudioCdListsItsTracks) {
@@ -227,11 +243,8 @@
         platform::testing::MakeCdImage(Folder("disc"), "disc", {300, 200});
     // The mount folder is empty here: an audio disc needs no file system, and the tracks must be
     // found through the device alone.
-    platform::Drive d = platform::MakeDrive('G', std::string(), platform::DriveType::CdRom, "");
-    d.device = image.cue;
-    drives_.setDrive(d);
-    CMediaIO cd(false);
-    SetMediaIO(&cd);
+    SetDiscDrive(std::string(), image.cue);
+    const InstalledMediaIO cd(io);
     CMyListBox list;
     Make(list, 0);
     ASSERT_EQ(list.FillList("G:/", 0x30), 1);
@@ -239,14 +252,11 @@
     EXPECT_TRUE(list.OnCdRom());
 
     // Without a disc there is nothing to list.
-    d.device = Folder("none.cue");
-    drives_.setDrive(d);
+    SetDiscDrive(std::string(), Folder("none.cue"));
     // A fresh object is installed so that this fill does not rest on what cd has read from the
     // first disc.
-    CMediaIO empty(false);
-    SetMediaIO(&empty);
+    const InstalledMediaIO empty(io);
     EXPECT_EQ(list.FillList("G:/", 0x30), 0);
-    SetMediaIO(&io);
 }
 
 TEST(SortFileNamesTest, PatternsFromLastToFirst) {
